The recording benchmarks compare processor time, but they say nothing about frames that the card had to drop because the recording did not read them in time. A run that loses frames has less to write, so it looks cheaper than it is, and a ratio can stay within its limit for the wrong reason. For each comparison with the bare driver calls and with ffmpeg, the report should also show how much video and how much audio was lost, taken from the run that lost most. The existing names, ratios and limits should stay as they are.

The function `record` resets the virtual card, gives it a supply of frames, starts the dialog's recording and returns the processor time of the capture threads. That one number is all that leaves the function. The comparison helpers turn it into a ratio against a bare loop of driver calls or against ffmpeg, and the ratio has to stay below a limit such as 1.15 or 0.9.

The number says nothing about whether the recording kept up. The card has queues, and when a queue is full it drops the frame. A dropped frame is never read, never reaches a callback and is never written, so it costs the capture threads nothing. The benchmark therefore rewards the very behaviour that a recorder must not show.

The paced MPEG-4 comparison is where this matters most. It runs at 480 frames a second, and frames become due whether or not anybody reads them. Suppose the honest ratio is 0.93, which is above the limit of 0.9. If the recording drops 5 percent of the frames and its cost falls roughly in proportion, the ratio becomes about 0.88 and passes. Today the report gives no hint of that.

The card already knows the answer. `virtual_card::counters()` returns, for each stream, the number of frames made and the number lost, and its comment says that the made frames include the lost ones. The share of lost frames is therefore the lost count divided by the made count, and it cannot exceed 100 percent. The counters start at zero with `reset()`, which `record` calls first in every run, so no subtraction of an earlier reading is needed.

I read the counters directly after `cpu_of_new_threads` has returned and before `StopRecord()`. By then the processor time has been taken, so the extra call cannot change the cost that the ratio rests on. Reading before the stop also keeps out whatever the card might discard while the capture is being shut down, which is not a sign that the recording was too slow.

A run records video in one codec, so only that codec's stream counts: the `mjpeg` counters for Motion JPEG and the `mpeg4` counters otherwise. The supply may well hold frames for the other stream too, and losing those would say nothing about the recording under test. Audio is recorded with either codec, so its counters count in every run. I keep video and audio apart, because they are handled on different threads of the SDK and a loss in one points to a different cause than a loss in the other.

A comparison calls `record` many times, and all rounds may be repeated when the ratios spread. I have to decide how to condense those runs into one figure. A total or an average would hide a single bad run among many good ones. The largest share of any run answers the question that a reader has, namely whether any of these measurements was taken with frames missing. If it is zero, every run was complete.

As an example, take two runs whose video counters are 960 made with 0 lost, and 960 made with 48 lost. At present both runs return a cost and nothing else. With the new figures the first run gives 0 percent and the second gives 5 percent, and the report shows 5. If the audio stream loses nothing in either run, its row shows 0. A stream that made no frames at all would lead to a division by zero, so that case counts as 0 percent.

The comparison helpers take a `bench::Program`, a `std::function` with a fixed list of four parameters, and that type belongs to a shared header. The place where the losses are collected therefore cannot be one more argument of the helpers. A small function that returns a lambda with a reference to the collector fits the existing type. The helpers run the program while they are being called, so a collector on the caller's stack lives long enough. A global tally would also work, but then every benchmark would have to remember to clear it between two comparisons, and a forgotten clearing would mix the codecs.

I considered making a loss fail the benchmark, either by `bench::figure` with a limit of zero or by aborting the run. That would introduce a new condition that a busy machine could break without any fault in the program, and nothing in the code says which loss is tolerable. `bench::note` is meant for figures without a limit, so I use it. The losses then stand in the same table as the ratio, and the reader can judge it. If the figures turn out to be always zero, a limit can follow later.

The comparisons that run as fast as given deserve a word. Their supply is read-driven, one frame for each read, so they probably cannot lose anything and their rows should show 0. I report them all the same: the program under test is the same one, and a zero there confirms that the ratio rests on complete runs instead of leaving the reader to know how the supply works.

One point still has to be checked: how `wait_for_the_end` behaves when frames are lost. If it waits for frames delivered rather than frames made, a run with losses might wait longer than it should. That function is shared and its behaviour does not change here. The new figures only describe runs that reach their end, so in the worst case they reveal less than hoped, but they are never wrong about a run that has finished.

The existing output must stay comparable. The names of the four comparisons, their limits and their frame counts keep their values; I only move each name into a variable, because the rows for the losses begin with the same text. The comment at the top says that every figure is the difference between a long and a short run. That is not true of a share of lost frames, so the sentence has to speak of costs, and the new figures need a sentence of their own.

A check of this change should pin down three things. The table should contain a video row and an audio row for each of the four comparisons, and the ratios should still be reported under their old names. Counters of 960 made and 48 lost should give 5 percent, also when a later run without losses follows, because the maximum must not fall back. Finally, a Motion JPEG run should ignore losses in the MPEG-4 stream, and an MPEG-4 run should ignore losses in the Motion JPEG stream.

@@ -1,11 +1,13 @@
 // What a frame costs from the card's read to the file: sixteen CIF channels and four audio inputs of
 // ready-made frames through the SDK and the dialog's callbacks, against a bare loop of the same driver calls
-// with one write() a chunk, and against a stream copy by ffmpeg. Every figure is the difference between a
-// long and a short run, so that start and stop do not count.
+// with one write() a chunk, and against a stream copy by ffmpeg. Every cost is the difference between a
+// long and a short run, so that start and stop do not count. Beside the ratios stands what the card had to
+// drop in our runs: a recording that loses frames has less to do and looks cheaper than it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,34 @@
 namespace fs = bench::fs;
 
 std::atomic<int> hours_ahead{0};
+
+/// What the card dropped in the runs of one comparison, normally because its queue was full. A comparison
+/// has many runs, so the figures are those of the run that lost most: zero means that every run was complete.
+class Losses {
+ public:
+  /// Adds a run. `counters` must have started at zero with the run; only the recorded codec counts, since
+  /// the card may supply the other one as well.
+  void add(const virtual_card::Counters &counters, bool mjpeg) {
+    video_ = std::max(video_, percent_lost(mjpeg ? counters.mjpeg : counters.mpeg4));
+    audio_ = std::max(audio_, percent_lost(counters.audio));
+  }
+
+  /// Reports the losses under the name of the comparison. They have no limit.
+  void report(const std::string &name) const {
+    bench::note(name + ": video lost in the worst run", video_, "%");
+    bench::note(name + ": audio lost in the worst run", audio_, "%");
+  }
+
+ private:
+  /// The frames made include the lost ones.
+  static double percent_lost(const virtual_card::StreamCounters &stream) {
+    if (stream.made == 0) return 0;
+    return 100.0 * static_cast<double>(stream.lost) / static_cast<double>(stream.made);
+  }
+
+  double video_ = 0;
+  double audio_ = 0;
+};
 
 /// The one Qt application of the process, which stands before the first dialog and never ends.
 struct Application {
@@ -55,23 +85,37 @@
   DemoDialog dialog_;
 };
 
-double record(const fs::path &folder, std::uint64_t frames, bool mjpeg, bool paced) {
+/// Records so many frames into a folder, adds what was lost to `losses` and returns the processor time of the
+/// capture threads.
+double record(const fs::path &folder, std::uint64_t frames, bool mjpeg, bool paced, Losses &losses) {
   virtual_card::reset();
   virtual_card::set_supply(bench::supply_of(frames, paced));
   Recording recording(folder, mjpeg);
   const double cost = bench::cpu_of_new_threads([&] { recording.dialog().StartRecord(); },
                                                 [&] { bench::wait_for_the_end(frames, mjpeg); });
+  // Before the stop: what the card discards while it shuts down is no loss of the recording.
+  losses.add(virtual_card::counters(), mjpeg);
   recording.dialog().StopRecord();
   return cost;
+}
+
+/// The recording in the form that the comparisons call. `losses` must outlive the comparison.
+bench::Program recorder(Losses &losses) {
+  return [&losses](const fs::path &folder, std::uint64_t frames, bool mjpeg, bool paced) {
+    return record(folder, frames, mjpeg, paced, losses);
+  };
 }
 
 void against_bare_calls(benchmark::State &state) {
   for (auto iteration : state) {
     (void)iteration;
-    for (const bool mjpeg : {false, true})
-      bench::compare_with_bare_calls(std::string("record ") + (mjpeg ? "Motion JPEG" : "MPEG-4") +
-                                         " as fast as given, against bare calls and write()",
-                                     1.15, mjpeg, record);
+    for (const bool mjpeg : {false, true}) {
+      const std::string name = std::string("record ") + (mjpeg ? "Motion JPEG" : "MPEG-4") +
+                               " as fast as given, against bare calls and write()";
+      Losses losses;
+      bench::compare_with_bare_calls(name, 1.15, mjpeg, recorder(losses));
+      losses.report(name);
+    }
   }
 }
 BENCHMARK(against_bare_calls)->Iterations(1)->Unit(benchmark::kSecond);
@@ -79,10 +123,16 @@
 void against_ffmpeg(benchmark::State &state) {
   for (auto iteration : state) {
     (void)iteration;
-    bench::compare_with_ffmpeg("record Motion JPEG as fast as given, against ffmpeg -c copy", 0.75, 4800,
-                               true, false, record);
-    bench::compare_with_ffmpeg("record MPEG-4 at 480 frames/s, against ffmpeg -re -c copy", 0.9, 960, false,
-                               true, record);
+    const std::string unpaced_name = "record Motion JPEG as fast as given, against ffmpeg -c copy";
+    Losses unpaced_losses;
+    bench::compare_with_ffmpeg(unpaced_name, 0.75, 4800, true, false, recorder(unpaced_losses));
+    unpaced_losses.report(unpaced_name);
+
+    // Here the frames come due whether or not they are read, so this is where a slow recording loses some.
+    const std::string paced_name = "record MPEG-4 at 480 frames/s, against ffmpeg -re -c copy";
+    Losses paced_losses;
+    bench::compare_with_ffmpeg(paced_name, 0.9, 960, false, true, recorder(paced_losses));
+    paced_losses.report(paced_name);
   }
 }
 BENCHMARK(against_ffmpeg)->Iterations(1)->Unit(benchmark::kSecond);
